Block moves in the model's memory are meant to arrive intact for overlapping runs. When a run of whole 32-byte blocks moves down by fewer than 32 bytes, each block overlaps its own copy, and the block copy is not defined for that, so the result depends on how the compiler orders it. Such short moves should be exact by guarantee, and row scrolls should keep the fast path.

moveModelMemory takes the block path whenever target is at or below source and bytes is a non-zero multiple of blockBytes. It does not look at how far apart the two are. MOVE_BLOCK then assigns one Block in memory directly to another. C++ defines such an assignment only if the two objects do not overlap at all or are exactly the same object. With a distance of 1 to 31 bytes, a block and its copy overlap partly, so the behaviour is undefined. The opening comment argues from each block being loaded before it is stored, but the compiler need not keep to that here. Where the processor has no 32-byte vector moves, a block has to be split, and the compiler may store one part before it loads another.

Take a move of 64 bytes with target 4 bytes below source. The present test passes, and moveBlocksDown gets 2 blocks. Suppose the compiler copies the upper 16 bytes of block 0 first. Source bytes 16 to 31 land on offsets 12 to 27 counted from source, so source bytes 12 to 15 are overwritten before the lower half is loaded. Offsets 8 to 11 then receive the old bytes 16 to 19 instead of 12 to 15. An ascending split happens to give the right answer, so this is a latent fault and not one that must appear in every build. With the new test the distance is 4, which is below blockBytes, and memmove handles the move exactly.

The fix belongs in the choice of path. Loading into a local Block before storing would also satisfy the language rule, but it would keep the correctness of short overlaps tied to the block code. The function already falls back to memmove, which is exact for every overlap, so I send the short distances there. The signed difference source - target replaces the pointer comparison: a move towards higher addresses gives a negative distance and still goes to memmove. Both pointers lie within the model's memory, so the subtraction is valid.

The hot case keeps its path. A full-screen scroll moves 7,840 bytes by one row of 160 bytes, so its distance is well above 32 and it still reaches moveBlocksDown with 245 blocks. At exactly 32 bytes a block and its copy only touch, so that distance can stay on the block path. Equal pointers now go to memmove, which leaves the bytes as they are. moveVideoPairs passes count * 4 bytes, so any count divisible by 8 can meet the length condition, even for a shift of a cell or two. The comments have to state the minimum distance and the reason for it.

A test should move a patterned buffer by each distance from 0 to 33 bytes, in both directions, with lengths such as 32, 64 and 2,080 bytes, and compare the result with a copy taken through a separate buffer. Distances 31 and 32 pin the boundary. Such a test may well pass today as well, because the outcome depends on the compiler; its value is in holding the contract across compilers and processors.

@@ -2,15 +2,16 @@
 // moves 49 rows (7,840 bytes) on every line feed on the bottom row, and the
 // scrollback copies a row beside it, so this is the model's hottest copy.
 //
-// A move towards lower addresses (every scroll up, every kept row) whose
-// length is a whole number of 32-byte blocks goes a block at a time in
-// ascending order, each block loaded before it is stored: the bytes that a
-// store overwrites lie at or below the block just loaded, so overlapping runs
-// arrive intact, as from the PC's forward REP MOVSD. Blocks go 64 to a round
-// of straight-line code entered part-way for the odd blocks (no tail loop);
-// where the processor has 32-byte vector moves each block is one load and one
-// store. Everything else goes to the host's memmove, which is exact for every
-// overlap.
+// A move towards lower addresses (every scroll up, every kept row) by at
+// least 32 bytes, whose length is a whole number of 32-byte blocks, goes a
+// block at a time in ascending order: the bytes that a store overwrites lie
+// wholly below the block just loaded, so overlapping runs arrive intact, as
+// from the PC's forward REP MOVSD. Blocks go 64 to a round of straight-line
+// code entered part-way for the odd blocks (no tail loop); where the
+// processor has 32-byte vector moves each block is one load and one store.
+// Everything else goes to the host's memmove, which is exact for every
+// overlap. That includes a move down by less than a block, where each block
+// would overlap its own copy.
 #include <string.h>
 
 #include "machine.h"
@@ -21,6 +22,10 @@
 const uint32_t blockBytes = 32;
 const uint32_t blocksPerRound = 64;
 
+// Copies block k of the round by one assignment from memory to memory. The
+// language defines that only where the two blocks do not partly overlap (the
+// compiler may split a block and store one part before it loads another), so
+// `to` must lie at least blockBytes below `from`.
 #define MOVE_BLOCK(k) *reinterpret_cast<Block*>(to + (at + (k) * 32)) = *reinterpret_cast<const Block*>(from + (at + (k) * 32))
 #define ENTER_AT(k) \
     [[fallthrough]];  \
@@ -82,7 +87,9 @@
 void moveModelMemory(void* to, const void* from, uint32_t bytes) {
     uint8_t* const target = static_cast<uint8_t*>(to);
     const uint8_t* const source = static_cast<const uint8_t*>(from);
-    if (target <= source && bytes % blockBytes == 0 && bytes != 0)
+    // How far down the move goes; negative towards higher addresses.
+    const ptrdiff_t distance = source - target;
+    if (distance >= ptrdiff_t(blockBytes) && bytes % blockBytes == 0 && bytes != 0)
         return moveBlocksDown(target, source, bytes / blockBytes);
     memmove(to, from, bytes);
 }
